The size checks in ExpectFits spell out the same comparison and failure text separately for the size hint, the layout's minimum and the minimum size hint, and the size hint's message omits what was measured. State this rule once, with uniformly worded failures and unchanged pass conditions.

ExpectFits makes the same kind of check three times: a size must be at least as large as some limit in both width and height. The comparison already sits in the holds lambda, but each caller still wraps it in EXPECT_TRUE and builds its own message from text. The two checks inside the loop differ only in the limit and its name. The size hint check has drifted from them, because its message starts with the bare size and does not say that the window was measured.

I move the comparison and the message together into a static member, ExpectHolds, which takes what was measured, its size, the name of the limit and the limit itself. Keeping holds and adding a lambda just for the message would leave the rule in two pieces. The text lambda moves into ExpectHolds too, since only these three messages use it. I leave the check against 100 by 30 pixels alone: it passes when either dimension is larger, so it is a different rule. The loop over sizes also stays, because it decides whether the native window is checked at all.

Take a window of 100x30 with a layout minimum of 320x240. Today expandedTo gives 320x240, which differs from 100x30, so the check fails with "the window at 100x30 is below the layout's minimum 320x240". ExpectHolds fails with the same message. With a bounded size hint of 400x300, the message today is "100x30 is below the size hint 400x300", and it becomes "the window at 100x30 is below the size hint 400x300". A 500x400 window passes all three checks before and after.

A window without a layout leaves layoutMinimum as a default QSize, which is -1 by -1. Expanding to it changes no valid size, so that case still passes. The failures are non-fatal EXPECT_TRUE checks as before, so one failed limit does not hide the next. A failure now reports the source line and expression inside ExpectHolds, but the message names the limit and SCOPED_TRACE still gives the window title. The test needs no new cases, since the conditions are the same.

@@ -54,17 +54,22 @@
                 w->hide();
         QApplication::processEvents();
     }
+    // The size of what is at least the limit in width and in height.
+    static void ExpectHolds(const char* what, QSize size, const char* limitName, QSize limit)
+    {
+        const auto text = [](QSize z) { return std::to_string(z.width()) + "x" + std::to_string(z.height()); };
+        EXPECT_TRUE(size.expandedTo(limit) == size)
+            << what << " at " << text(size) << " is below " << limitName << " " << text(limit);
+    }
     // The window's size at its show event, and its native window's then,
     // fit what it shows.
     static void ExpectFits(const TShown& s)
     {
         SCOPED_TRACE(s.title.toStdString());
-        const auto text = [](QSize z) { return std::to_string(z.width()) + "x" + std::to_string(z.height()); };
-        const auto holds = [](QSize big, QSize small) { return big.expandedTo(small) == big; };
         EXPECT_TRUE(s.resizable) << "the table holds resizable windows only";
         // Qt keeps a window it sizes itself within two thirds of the screen.
         const QSize hint = s.hint.boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size() * 2 / 3);
-        EXPECT_TRUE(holds(s.size, hint)) << text(s.size) << " is below the size hint " << text(hint);
+        ExpectHolds("the window", s.size, "the size hint", hint);
         // A window shown again has its native window from before, which
         // takes the new size when it is shown; a native window made for this
         // showing must already have it.
@@ -72,10 +77,8 @@
         if (s.first)
             sizes.emplace_back("its native window", s.native);
         for (const auto& [what, size] : sizes) {
-            EXPECT_TRUE(holds(size, s.layoutMinimum))
-                << what << " at " << text(size) << " is below the layout's minimum " << text(s.layoutMinimum);
-            EXPECT_TRUE(holds(size, s.minimumHint))
-                << what << " at " << text(size) << " is below the minimum size hint " << text(s.minimumHint);
+            ExpectHolds(what, size, "the layout's minimum", s.layoutMinimum);
+            ExpectHolds(what, size, "the minimum size hint", s.minimumHint);
             EXPECT_TRUE(size.width() > 100 || size.height() > 30)
                 << what << " has the size every new window starts with";
         }
